The offline LV2 host does not support the LV2 worker extension. A plug-in that hands slow jobs, such as loading a sample, to the host is never offered a way to schedule them. If it requires that feature, it probably refuses to instantiate; if the feature is optional, it has to do without.

Please support worker scheduling, so that these plug-ins can be hosted and their scheduled work is carried out. Rendering must stay repeatable: the result of a job scheduled during a block should reach the plug-in at the end of that block. Plug-ins without a worker interface should run as they do now.

`instantiate` gives the plug-in a fixed, null-terminated list of four features: URID map, URID unmap, options and bounded block length. None of them lets a plug-in schedule work. A plug-in that requires `LV2_WORKER__schedule` looks for it in that list, does not find it and most likely returns no instance, so the host reports "the LV2 plug-in refused to instantiate". A plug-in that treats the feature as optional probably falls back to doing less, or to doing the slow job inside its own run call.

The worker extension has two halves. The host supplies a schedule function through a feature, and the plug-in supplies `work`, `work_response` and an optional `end_run` through its extension data. The schedule feature has to exist before the instance does, because it is passed to `lilv_plugin_instantiate`, whereas the plug-in's interface can only be fetched from the finished instance. I therefore put both halves in a small `Worker` class that `World` owns: its address goes into the feature list early, and `attach` fills in the instance handle and the interface once the check for a null instance has passed.

The main choice is when to call `work`. A live host moves it to another thread to protect the audio deadline, but an offline render has no deadline. With a thread, the block in which a response arrives would depend on scheduling, so two renders of the same input could differ. The extension lets an offline host do the work immediately, so `schedule` calls `work` directly in the calling thread. That also means the request needs no copy, since the plug-in's data is still valid during the call.

Responses need more care. The plug-in expects `work_response` in the audio context, not in the middle of its own call to schedule work, so calling it straight from `respond` could change state that the run call is still using. I copy each response into a queue instead, and `finishRun` delivers the queue right after `lilv_instance_run` returns. `end_run` follows if the plug-in provides it, because the extension allows that pointer to be null.

Take a plug-in that requires the feature and, during a 256-frame block, schedules a 16-byte request that its worker answers with 8 bytes. At present it finds no schedule feature among the four and probably never gets as far as running. With the worker in place it finds the feature, `work` receives the 16 bytes while the block is being processed, and `work_response` receives the 8 bytes once those 256 frames are done. The next block is the first that can use the result, and this is the same on every render.

A response handler may itself schedule more work. If `finishRun` walked the live queue, a handler that always schedules again would keep it looping forever, and growing the queue during the walk would be unsafe too. So it swaps the queue into a local batch first. If one response is waiting and its handler triggers another, the first is delivered now and the second waits until the end of the next run. Work scheduled while the plug-in is still being instantiated has no interface to go to yet, so it gets `LV2_WORKER_ERR_UNKNOWN`.

A plug-in without the worker interface leaves `interface_` null, and `finishRun` then returns at once. A plug-in that uses the worker optionally will now take that path, which may change its audio; that is the purpose of offering the feature. The comment in `World` about keeping one address has to cover the new pointers as well, since the schedule struct points at the worker. The same feature list is probably also used when a preset is restored; if so, work scheduled there is done immediately and its responses arrive after the next run. That still has to be checked.

A test should use a small plug-in that requires the schedule feature, and check that it instantiates, that a response arrives after the run that requested it and before the next one, and that `end_run` is called once per block. It should also cover a handler that schedules again, and a plug-in whose `end_run` is null.

@@ -18,6 +18,7 @@
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,46 @@
   std::unordered_map<std::string, LV2_URID> ids_;
 };
 
+// Does the work a plug-in schedules at once, in the calling thread, as an offline host may; this
+// keeps renders repeatable. Responses wait until the current block has run.
+class Worker {
+public:
+  // The interface stays null for a plug-in that has no worker.
+  void attach(LilvInstance* instance) {
+    handle_ = lilv_instance_get_handle(instance);
+    interface_ = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+  }
+
+  // Call after each run. Responses to work scheduled by a response handler wait for the next run,
+  // so a handler that always schedules more cannot hold up the render.
+  void finishRun() {
+    if (!interface_) return;
+    std::vector<std::vector<uint8_t>> batch;
+    batch.swap(responses_);
+    for (const auto& response : batch)
+      interface_->work_response(handle_, static_cast<uint32_t>(response.size()), response.data());
+    if (interface_->end_run) interface_->end_run(handle_);
+  }
+
+  // Static trampolines with the C signatures LV2 expects; the handle is the Worker.
+  static LV2_Worker_Status scheduleFn(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
+    auto* self = static_cast<Worker*>(handle);
+    if (!self->interface_) return LV2_WORKER_ERR_UNKNOWN;
+    return self->interface_->work(self->handle_, &Worker::respondFn, self, size, data);
+  }
+  static LV2_Worker_Status respondFn(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    static_cast<Worker*>(handle)->responses_.emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+  }
+
+private:
+  LV2_Handle handle_ = nullptr;
+  const LV2_Worker_Interface* interface_ = nullptr;
+  std::vector<std::vector<uint8_t>> responses_;
+};
+
 // A lilv node freed when it goes.
 struct Node {
   LilvNode* node;
@@ -103,10 +144,13 @@
   bool active = false;
 
   UriMap uris;
-  // map and unmap point into uris, and the features point at map, unmap and options, so World must
-  // keep one address; it is only ever held behind a unique_ptr.
+  Worker worker;
+  // map and unmap point into uris, schedule points at worker, and the features point at map, unmap,
+  // schedule and options, so World must keep one address; it is only ever held behind a unique_ptr.
   LV2_URID_Map map{&uris, &UriMap::mapFn};
   LV2_URID_Unmap unmap{&uris, &UriMap::unmapFn};
+  LV2_Worker_Schedule schedule{&worker, &Worker::scheduleFn};
+  LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
   // The maxBlockLength option points at this field, so the plug-in reads the block size given to
   // instantiate.
   int32_t maxBlock = 0;
@@ -317,13 +361,14 @@
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
   };
   w.optionsFeature.data = w.options.data();
-  w.features = {&w.mapFeature, &w.unmapFeature, &w.optionsFeature, &w.boundedFeature, nullptr};
+  w.features = {&w.mapFeature, &w.unmapFeature, &w.optionsFeature, &w.boundedFeature, &w.scheduleFeature, nullptr};
 
   w.instance = lilv_plugin_instantiate(w.plugin, sampleRate, w.features.data());
   if (!w.instance) {
     error = "the LV2 plug-in refused to instantiate";
     return false;
   }
+  w.worker.attach(w.instance);
   // Buffers are indexed by port index, with empty vectors for ports of other kinds, and none are
   // resized afterwards, so every pointer passed to connect_port stays valid.
   const size_t count = ports_.size();
@@ -497,6 +542,8 @@
   for (int index : w.audioOutputs)
     std::fill(w.audio[static_cast<size_t>(index)].begin(), w.audio[static_cast<size_t>(index)].end(), 0.0f);
   lilv_instance_run(w.instance, static_cast<uint32_t>(frames));
+  // Results of work scheduled in this block reach the plug-in before the next one.
+  w.worker.finishRun();
 }
 
 // Channel c is the c-th audio output in port order; null outside 0..count-1.
